The task tests leave parts of the reminder task record unchecked. No accepted case carries a value for the selected mode or the water step, a quota goal inside a task, or a builtin, switched-off task. Of the module kinds, only custom is written and read. The store tests don't cover loading a saved list or meeting a damaged file.

Please cover these with exact expected text. Also cover the largest countdown, a missing countdown length, a paced count of zero, and malformed optional members inside a task. An error there could silently lose a user's settings.

The comment above full_custom_task promises a record with every field set, and that promise is wrong. The function leaves selected_mode_id and water_ml_step empty, so the golden comparison can only show them as null. The compact text for the minimal task likewise ends with a null water_ml_step. A codec that always wrote null for these two members, or dropped their value on reading, would get past both checks.

The same blind spot covers other states of the record. The custom task is not builtin, is switched on, and carries a paced goal. I want a second task that takes the opposite side of these choices: builtin, disabled, of kind hydration, with a countdown trigger, a quota goal and a display_only training. Together the two tasks hold both flags as true and as false, and both goal alternatives inside a task.

The obvious alternative is to fill the missing members in full_custom_task. That would change what the writer produces for the golden file, which is a separate file that has to stay as it is. It would also still leave one task unable to show two alternatives of the same variant. A second function beside the first avoids both problems, and the comment on the first one then has to say which members it leaves empty.

For the new task I type the expected compact text by hand and do not derive it from the writer. The text is checked in both directions: the record must write exactly this string, and reading the string must give an equal record. One direction alone is weaker, because a member that both the writer and the reader forget would survive a plain round trip.

The numbers in the new task are chosen so that a mix-up shows. The countdown is 45 minutes, the water step is 200, the quota target is 2000, its default step is 250, and the quick steps are 100 and 500. With water_ml_step at 200, the present minimal text has "water_ml_step":null in that position, while the new expectation requires "water_ml_step":200. If the codec took the value from the goal's default_step instead, the text would read 250 and the comparison would fail.

The module kinds need a table of their own. ModuleKind has fifteen enumerators, and a kind is written by using its position as an index into kModuleKindNames. If someone moves an entry in only one of the two lists, stored tasks change their kind without any error. A test that loops over kModuleKindNames itself would not notice, because it would use the same shifted table on both sides. I therefore pair each enumerator with its name by hand and compare the number of pairs with the size of the name table, so a sixteenth name cannot slip in without a pair.

For each kind the test looks for the quoted name in the written task and then reads the task back. For ModuleKind::wrist the text has to contain "kind":"wrist", and the record that is read has to equal the one written. If the names of wrist and cervical traded places in the table, the round trip alone would still succeed, but the search for the name would fail.

The trigger table refuses a countdown of 4294967296, which is one more than 32 bits can hold. It has no accepted value next to that limit, so a reader that refused 4294967295 as well would pass today. I place the largest accepted value directly before the refused one, which pins the boundary from both sides. A countdown without duration_minutes belongs there too, since the interval and the fixed_time forms are already checked for a missing member.

For a paced goal the interesting value is a target_count of 0. The goal record makes the count optional so that no count and a count of zero stay different. The neighbouring cases show a count of 4 being written and a null count being left out. If the writer tested the number instead of the presence of the optional, the input {"mode":"paced","target_count":0} would come back without the member, and nothing in the present table would object. The new case demands "target_count":0 in the output.

The table of task reading rules refuses a water step that is too large, but says little about the other optional members when their content is wrong. The risk here is a reader that treats a broken optional record as absent. A task with a daily_goal of {"mode":"quota"} has to be refused with the missing target named. The same holds for a workout without cycles, a training without mode, an asset of kind gif inside a training, and a selected_mode_id given as the number 7.

I match only the part of the message that names the cause, as that table already does. The case for the broken trigger in a task shows that a nested error reaches the caller with its text, and the optional members go through the same kind of reading. I expect the messages of the standalone records to appear unchanged inside a task.

The store needs a look from the reading side. The tests read a saved file as text and parse it, but loading in the program goes through load_store, which also has to tell a missing file from an invalid one. The new test starts in an empty folder and expects Missing, no value and no file set aside. It then saves both full tasks and expects Ok with an equal list. A second save with a single task has to replace the first list completely.

The last part of that test writes a list whose second task has the kind "Custom". One bad task refuses the whole list, so the state has to be Invalid, without a value, and the problem text has to name the unknown variant. The good first task must not come back alone, because a later save would then discard the second one for good. load_store copies an invalid file aside, so I compare both that copy and tasks.json itself with the damaged text.

All of this stays inside the tests, and no existing expectation is dropped or loosened. I leave weekday numbers outside 1 to 7 alone: whether they ought to be accepted is a question about the rules and not about coverage. The expected order of members follows the order in which the records declare them, which is the rule the codecs state for writing.

@@ -17,8 +17,9 @@
 using test::TempDir;
 using test::write_file;
 
-// Every field set, every nested record present: the file the writer must
-// reproduce byte for byte.
+// Every nested record present: the file the writer must reproduce byte for
+// byte. selected_mode_id and water_ml_step stay empty here; full_builtin_task
+// below gives them a value.
 ReminderTask full_custom_task() {
   // The subtitle packs in the characters a JSON writer must treat with care: quotes, a backslash,
   // a tab, the control byte 0x01 and text outside ASCII. The space after \x01 matters too: a hex
@@ -85,6 +86,47 @@
   return t;
 }
 
+// The counterpart of full_custom_task: wherever that one takes one side of a choice, this one takes
+// the other. It is builtin and switched off, has a countdown and a quota goal, and sets the two
+// optional members the custom task leaves empty.
+ReminderTask full_builtin_task() {
+  ReminderTask t = test::TaskBuilder("hydration")
+                       .builtin()
+                       .enabled(false)
+                       .kind(ModuleKind::hydration)
+                       .title("Water")
+                       .subtitle("Sip")
+                       .icon("droplet")
+                       .countdown(45)
+                       .sound("chime");
+  t.selected_mode_id = "mode-b";
+  // Differs from the goal's default_step, so one cannot pass for the other.
+  t.water_ml_step = 200;
+
+  MediaAsset clip;
+  clip.id = "clip";
+  clip.kind = MediaKind::animated_image;
+  clip.source = MediaSource::bundled_asset;
+  clip.mime = "image/webp";
+
+  CustomTrainingSpec training;
+  training.mode = TrainingMode::display_only;
+  training.media_assets = {clip};
+  training.cycles = 4;
+  t.custom_training = training;
+
+  // The two flags are the reverse of those in the custom task's paced goal.
+  QuotaGoal goal;
+  goal.target = 2000;
+  goal.unit = "ml";
+  goal.default_step = 250;
+  goal.quick_steps = {100, 500};
+  goal.stop_when_met = true;
+  goal.reset_timer_on_log = false;
+  t.daily_goal = goal;
+  return t;
+}
+
 // Popup strength, the enabled flag and the optional members are not set here. The expected texts
 // further down rely on the values the builder starts with, "hud" and true among them, so a change
 // there breaks them.
@@ -136,6 +178,58 @@
             R"("enabled":true,"trigger":{"type":"interval","every_minutes":30,"reset_on_idle":false},)"
             R"("popup_intensity":"hud","sound":"drop","selected_mode_id":null,"custom_workout":null,)"
             R"("water_ml_step":null})");
+}
+
+// The text is typed out instead of being taken from the writer, and it is checked in both
+// directions for the same reason as the golden file.
+TEST(TaskCodec, BuiltinTaskWithQuotaGoalRoundTrips) {
+  const std::string expected =
+      R"({"id":"hydration","builtin":true,"kind":"hydration","title":"Water","subtitle":"Sip","icon":"droplet",)"
+      R"("enabled":false,"trigger":{"type":"countdown","duration_minutes":45},"popup_intensity":"hud",)"
+      R"("sound":"chime","selected_mode_id":"mode-b","custom_workout":null,"water_ml_step":200,)"
+      R"("custom_training":{"mode":"display_only","media_assets":[{"id":"clip","kind":"animated_image",)"
+      R"("source":"bundled_asset","mime":"image/webp","loop_playback":true,"muted":true}],"cycles":4,"phases":[]},)"
+      R"("daily_goal":{"mode":"quota","target":2000,"unit":"ml","default_step":250,"quick_steps":[100,500],)"
+      R"("stop_when_met":true,"reset_timer_on_log":false}})";
+  const ReminderTask task = full_builtin_task();
+  EXPECT_EQ(serialize_reminder_task(task), expected);
+
+  auto read = json::read_text<ReminderTask>(expected);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, task);
+}
+
+// The pairs are listed by hand and not taken from kModuleKindNames: a kind moved in only one of the
+// enumeration and the name table would otherwise agree with itself.
+TEST(TaskCodec, KindsAreStoredByName) {
+  const std::vector<std::pair<ModuleKind, std::string>> kinds = {
+      {ModuleKind::hydration, "hydration"},
+      {ModuleKind::eye_rest, "eye_rest"},
+      {ModuleKind::cervical, "cervical"},
+      {ModuleKind::wrist, "wrist"},
+      {ModuleKind::upper_back, "upper_back"},
+      {ModuleKind::standing, "standing"},
+      {ModuleKind::kegel, "kegel"},
+      {ModuleKind::calf_raise, "calf_raise"},
+      {ModuleKind::breathing, "breathing"},
+      {ModuleKind::micro_check, "micro_check"},
+      {ModuleKind::chair_squat, "chair_squat"},
+      {ModuleKind::hip_flexor, "hip_flexor"},
+      {ModuleKind::thoracic_rotation, "thoracic_rotation"},
+      {ModuleKind::ankle_pump, "ankle_pump"},
+      {ModuleKind::custom, "custom"},
+  };
+  // A new kind has to be listed here as well.
+  ASSERT_EQ(kinds.size(), kModuleKindNames.size());
+  for (const auto& [kind, name] : kinds) {
+    ReminderTask task = minimal_task();
+    task.kind = kind;
+    const std::string text = serialize_reminder_task(task);
+    EXPECT_NE(text.find("\"kind\":\"" + name + "\""), std::string::npos) << name << " -> " << text;
+    auto read = json::read_text<ReminderTask>(text);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+    EXPECT_EQ(*read, task) << name;
+  }
 }
 
 // Reads a document as T and writes it back compact; expected is either the
@@ -193,6 +287,10 @@
       {R"({"type":"fixed_time","times":["11:00"],"weekdays":[256]})", false, "invalid value"},
       {R"({"type":"fixed_time","times":["11:00"],"weekdays":[-1]})", false, "invalid value"},
       {R"({"type":"fixed_time","times":["11:00"]})", false, "missing field `weekdays`"},
+      {R"({"type":"countdown"})", false, "missing field `duration_minutes`"},
+      // The largest length that fits, and the first that does not.
+      {R"({"type":"countdown","duration_minutes":4294967295})", true,
+       R"({"type":"countdown","duration_minutes":4294967295})"},
       {R"({"type":"countdown","duration_minutes":4294967296})", false, "invalid value"},
       {R"(["interval",20,true])", false, "invalid type"},
   });
@@ -219,6 +317,9 @@
        R"({"mode":"paced","stop_when_met":true,"reset_timer_on_log":true})"},
       {R"({"mode":"paced","target_count":4,"ledger_key":"k"})", true,
        R"({"mode":"paced","target_count":4,"stop_when_met":true,"reset_timer_on_log":true,"ledger_key":"k"})"},
+      // A count of 0 is a count: it is written, unlike an absent one.
+      {R"({"mode":"paced","target_count":0})", true,
+       R"({"mode":"paced","target_count":0,"stop_when_met":true,"reset_timer_on_log":true})"},
       // A null never stands in for a default.
       {R"({"mode":"quota","target":8,"unit":null})", false, "invalid type: null"},
       {R"({"mode":"paced","stop_when_met":null})", false, "invalid type: null"},
@@ -333,6 +434,15 @@
       {"bad nested trigger", {"trigger"}, R"("trigger":{"type":"interval","every_minutes":30})", false,
        "missing field `reset_on_idle`"},
       {"water step above u32", {}, R"("water_ml_step":4294967296)", false, "invalid value"},
+      // An optional member with wrong content refuses the task; it is not taken as absent.
+      {"selected mode as number", {}, R"("selected_mode_id":7)", false, "invalid type"},
+      {"bad nested workout", {}, R"("custom_workout":{"contract_secs":4,"hold_secs":3,"relax_secs":4})", false,
+       "missing field `cycles`"},
+      {"bad nested training", {}, R"("custom_training":{"cycles":2})", false, "missing field `mode`"},
+      {"bad asset in training", {},
+       R"("custom_training":{"mode":"guided","media_assets":[{"id":"m","kind":"gif","source":"user_upload"}]})",
+       false, "unknown variant `gif`"},
+      {"bad nested goal", {}, R"("daily_goal":{"mode":"quota"})", false, "missing field `target`"},
   };
   // When several members are missing, the error names the first in field order and not in drop
   // order: dropping icon and id reports id.
@@ -401,6 +511,42 @@
   EXPECT_EQ(*back, (TaskList{minimal_task(), full_custom_task()}));
 }
 
+TEST(TaskStore, LoadsSavedListAndKeepsDamagedFileAside) {
+  TempDir dir;
+  const fs::path path = tasks_path(dir.path());
+  // No file at all is not a damaged file, so nothing is put aside.
+  Loaded<TaskList> loaded = load_store<TaskList>(path);
+  EXPECT_EQ(loaded.state, StoreState::Missing);
+  EXPECT_FALSE(loaded.value.has_value());
+  EXPECT_FALSE(fs::exists(invalid_sibling(path)));
+
+  const TaskList both = {full_builtin_task(), full_custom_task()};
+  ASSERT_TRUE(save_tasks(dir.path(), both).ok());
+  loaded = load_store<TaskList>(path);
+  ASSERT_EQ(loaded.state, StoreState::Ok) << loaded.problem;
+  ASSERT_TRUE(loaded.value.has_value());
+  EXPECT_EQ(*loaded.value, both);
+
+  // A shorter list replaces the longer one completely.
+  const TaskList one = {minimal_task()};
+  ASSERT_TRUE(save_tasks(dir.path(), one).ok());
+  loaded = load_store<TaskList>(path);
+  ASSERT_EQ(loaded.state, StoreState::Ok) << loaded.problem;
+  ASSERT_TRUE(loaded.value.has_value());
+  EXPECT_EQ(*loaded.value, one);
+
+  // The first task is good, yet it must not come back alone: the next save would lose the second.
+  const std::string damaged = "[" + task_doc({}, "") + "," + task_doc({"kind"}, R"("kind":"Custom")") + "]";
+  write_file(path, damaged);
+  loaded = load_store<TaskList>(path);
+  EXPECT_EQ(loaded.state, StoreState::Invalid);
+  EXPECT_FALSE(loaded.value.has_value());
+  EXPECT_NE(loaded.problem.find("unknown variant `Custom`"), std::string::npos) << loaded.problem;
+  // The file is copied and not moved, so both places hold the damaged text.
+  EXPECT_EQ(read_file(invalid_sibling(path)), damaged);
+  EXPECT_EQ(read_file(path), damaged);
+}
+
 TEST(TaskStore, FailedSaveReportsOsErrorAndKeepsPreviousFile) {
   TempDir dir;
   // The data folder cannot be created below a plain file.
